The tests of the entity's component index promise that it is checked past its inline room and back, but the random mix settles well above that room and little besides the final clear empties it. The step that outgrows the room is not checked on purpose, nor is an index filled again after a clear. The destruction test would also pass if the entity kept no entries at all. Please cover movement across the inline room in both directions, reuse after clearing, and a destruction walk during which a release outgrows the room. These are the moments when entries move in memory, so a mistake there loses components.

The opening comment claims that the index answers like an ordered map "past its inline room and back". I compare that claim with what the random test really does, because the storage of weComponentIndex changes at exactly that boundary. INLINE is 16, so the seventeenth entry is the first that needs a heap block.

In the present test, pickOp draws evenly from four operations: add, set to null, remove and look up. Two of the three operations that change anything leave the picked id present, so in the long run about two thirds of the 41 ids are in the index. That is roughly 27 entries. The size climbs through 16 early on and then hovers far above it, and a drop back to 16 or fewer is unlikely. The test also has no check that would reveal whether it ever happened.

The "and back" part is therefore carried almost entirely by index.clear() at the end. After that call the test checks that the index is empty and that one look-up gives null, and then it stops. Whether a cleared index accepts entries again is left open, although clear() gives back a heap block and has to leave the index usable for the next fill.

There is a smaller gap in the same loop. The add case compares the return value of Set with the component that the reference map held, while the null case calls Set(id, nullptr) and ignores the result. Replacing a component by null should report the former component just as any other replacement does, so both cases should make the same comparison.

I keep the random test and change its balance instead of writing a second one. pickOp now draws from ten values. The first four keep their meaning, and the other six become an addition or a removal, depending on which stretch of 200 steps is running. In an adding stretch, eight of the nine changing draws leave the id present, which tends towards about 36 entries. In a removing stretch only two of nine do, which tends towards about 9. Both levels are well clear of 16, so the size should cross the boundary again and again.

I do not want to rely on that arithmetic alone, so the test counts the crossings. It notes before each operation whether the size is above INLINE and compares that with the size afterwards. At the end it expects more than one crossing in each direction. If somebody later changes the seed, the id range or INLINE so that the mix no longer crosses, the test says so instead of quietly checking less.

The new balance makes explicit look-ups rarer, one draw in ten instead of one in four. With 4000 steps that would cut them from about 1000 to about 400, which would weaken the test. I raise the step count to 12000, which gives about 1200 look-ups. The full comparison of entries still runs after every step, and it is cheap for at most 41 entries.

The former component is now needed by the add case, the null case and the look-up, so I compute ref and former once before the switch. Nothing changes the reference map between that point and their use. The look-up can then compare Get(id) with former directly, and UpperBound is still checked against the map as before.

A random mix still does not say where the new entry lands when the room overflows. Growing has to copy the old entries and also shift the ones after the insertion point, and the ends are the places where an off-by-one error would hide. I therefore add a deterministic test with 17 increasing ids. Each round leaves one of them out, asserts that the index holds exactly 16 entries, adds the missing one and compares the whole content. The missing id takes each of the 17 positions in turn.

For example, in round 0 the late id is 0x0001, and it must go before the sixteen ids 0x0101 to 0x1001. Set must return null because nothing was there, and the walk must list all 17 ids in order with their own components. In round 16 the late id is 0x1001 and goes at the end. The same rounds check IdAt and ComponentAt at that position, and that SetAt with null changes that one entry and leaves the others alone. One index serves all the rounds, so each round after the first fills an index that has just been cleared from the spilled state.

The destruction test needs the same attention. It checks the log of releases and deletions, and then loops over the entity's remaining components, expecting each to be null. With no entries left, that loop makes no check and the test passes. weEntity documents that the entries stay and hold null, so I compare the full list instead: 0x0100, 0x0250 and 0x0300, each with null. The component at 0x0200 was taken out by the first release and must have no entry. This comparison implies everything the loop checked.

That test also keeps the entity at three components, so a change made during the walk stays far from the inline limit. The harder case is a release that adds the seventeenth component, because the arrays move while DestroyComponents is in the middle of its walk. I fill an entity with ids 0x0100 to 0x1000 in steps of 0x0100, let the release of the first component add 0x0180, and assert beforehand that the index is exactly full. The log must then read 0x0100, 0x8100, 0x0180, 0x8180, 0x0200, 0x8200 and so on up to 0x1000 and 0x9000, and 17 null entries must remain.

I leave out a release that adds an id below the walk's current position. What should happen to such a component is not stated, so a test would be fixing a behaviour nobody has decided. I also do not check whether a shrinking index returns to its inline arrays. Only its answers matter to callers, and the memory it keeps is its own affair.

The list type now appears in both Entries overloads and in the new expectations, so I give it the name EntryList. All of this stays within the tests and uses only the public interface of the index and the entity. The one point I take on trust is that DestroyComponents finds its next component by id after each release, as the comment on weComponentIndex says. The new entity test is there to hold it to that.

@@ -1,6 +1,6 @@
 // The entity's component index: the same answers as an ordered map under any mix of additions,
 // replacements, removals and look-ups, past its inline room and back, and a destruction walk that
-// survives a release changing it.
+// survives a release changing it, also when that takes the index past its inline room.
 #include "WORLD/WorldEntity/weComponentIndex.h"
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
@@ -19,15 +19,17 @@
     return reinterpret_cast<weComponent*>(n * 16); // never dereferenced
 }
 
-std::vector<std::pair<uint16_t, weComponent*>> Entries(const weComponentIndex& index)
-{
-    std::vector<std::pair<uint16_t, weComponent*>> out;
+using EntryList = std::vector<std::pair<uint16_t, weComponent*>>;
+
+EntryList Entries(const weComponentIndex& index)
+{
+    EntryList out;
     for (const auto& [id, component] : index)
         out.emplace_back(id, component);
     return out;
 }
 
-std::vector<std::pair<uint16_t, weComponent*>> Entries(const std::map<uint16_t, weComponent*>& map)
+EntryList Entries(const std::map<uint16_t, weComponent*>& map)
 {
     return {map.begin(), map.end()};
 }
@@ -37,26 +39,32 @@
 {
     // Ids drawn from a small range so that the same id comes back, with the extremes of the range.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pickId(0, 40), pickOp(0, 3); // up to 41 ids: beyond the inline room
+    std::uniform_int_distribution<int> pickId(0, 40), pickOp(0, 9); // up to 41 ids: beyond the inline room
+    // Stretches that mostly add and stretches that mostly remove take turns, so that the entries pass
+    // the inline room in both directions.
+    const int STRETCH = 200;
+    int outgrown = 0, shrunk = 0;
     const uint16_t ids[] = {0x0000, 0x0C09, 0xA020, 0xA024, 0xFFFF};
     weComponentIndex index;
     std::map<uint16_t, weComponent*> reference;
-    for (int step = 0; step < 4000; ++step)
+    for (int step = 0; step < 12000; ++step)
     {
         const int n = pickId(random);
         const uint16_t id = n < 5 ? ids[n] : static_cast<uint16_t>(n * 0x0400 + 3);
-        switch (pickOp(random))
+        const auto ref = reference.find(id);
+        weComponent* const former = ref == reference.end() ? nullptr : ref->second;
+        const bool wasBeyond = index.size() > weComponentIndex::INLINE;
+        int op = pickOp(random);
+        if (op > 3)
+            op = step / STRETCH % 2 == 0 ? 0 : 2; // what this stretch mostly does
+        switch (op)
         {
         case 0: // add or replace
-        {
-            auto ref = reference.find(id);
-            weComponent* former = ref == reference.end() ? nullptr : ref->second;
             EXPECT_EQ(index.Set(id, Fake(uintptr_t(step) + 1)), former) << id;
             reference[id] = Fake(uintptr_t(step) + 1);
             break;
-        }
         case 1: // an entry holding null
-            index.Set(id, nullptr);
+            EXPECT_EQ(index.Set(id, nullptr), former) << id;
             reference[id] = nullptr;
             break;
         case 2: // removal
@@ -64,9 +72,8 @@
             break;
         default: // look-ups
         {
-            auto ref = reference.find(id);
             EXPECT_EQ(index.Contains(id), ref != reference.end()) << id;
-            EXPECT_EQ(index.Get(id), ref == reference.end() ? nullptr : ref->second) << id;
+            EXPECT_EQ(index.Get(id), former) << id;
             auto above = reference.upper_bound(id);
             const size_t at = index.UpperBound(id);
             EXPECT_EQ(at == index.size() ? -1 : int(index.IdAt(at)), above == reference.end() ? -1 : int(above->first));
@@ -75,10 +82,40 @@
         }
         ASSERT_EQ(Entries(index), Entries(reference)) << "after step " << step;
         ASSERT_EQ(index.size(), reference.size());
-    }
+        const bool isBeyond = index.size() > weComponentIndex::INLINE;
+        outgrown += isBeyond && !wasBeyond;
+        shrunk += wasBeyond && !isBeyond;
+    }
+    EXPECT_GT(outgrown, 1);
+    EXPECT_GT(shrunk, 1);
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.Get(0x0C09), nullptr);
+}
+
+TEST(weComponentIndexTest, OutgrowsTheInlineRoomWithTheNewEntryAtAnyPlace)
+{
+    EntryList full; // one entry more than the inline room holds
+    for (uint32_t n = 0; n <= weComponentIndex::INLINE; ++n)
+        full.emplace_back(static_cast<uint16_t>(n * 0x0100 + 1), Fake(n + 1));
+    weComponentIndex index; // every round after the first fills it again after a clear
+    for (size_t late = 0; late < full.size(); ++late)
+    {
+        for (size_t n = 0; n < full.size(); ++n)
+            if (n != late)
+                index.Set(full[n].first, full[n].second);
+        ASSERT_EQ(index.size(), weComponentIndex::INLINE) << late;
+        EXPECT_EQ(index.Set(full[late].first, full[late].second), nullptr) << late;
+        ASSERT_EQ(Entries(index), full) << late;
+        EXPECT_EQ(index.IdAt(late), full[late].first);
+        EXPECT_EQ(index.ComponentAt(late), full[late].second);
+        index.SetAt(late, nullptr);
+        EntryList emptied = full;
+        emptied[late].second = nullptr;
+        EXPECT_EQ(Entries(index), emptied) << late;
+        index.clear();
+        EXPECT_TRUE(index.empty()) << late;
+    }
 }
 
 namespace
@@ -130,7 +167,34 @@
     entity.DestroyComponents();
     // 0x0100 goes, 0x0200 is gone from the entity (not released by it), 0x0250 and 0x0300 follow.
     EXPECT_EQ(log, (std::vector<uint16_t>{0x0100, 0x8100, 0x0250, 0x8250, 0x0300, 0x8300}));
-    for (const auto& [id, component] : entity.GetComponents())
-        EXPECT_EQ(component, nullptr) << id;
+    EXPECT_EQ(Entries(entity.GetComponents()), (EntryList{{0x0100, nullptr}, {0x0250, nullptr}, {0x0300, nullptr}}));
     delete removed;
 }
+
+TEST_F(weComponentIndexEntityTest, DestroyComponentsWalksOnWhenAReleaseOutgrowsTheInlineRoom)
+{
+    std::vector<uint16_t> log;
+    weEntity entity;
+    entity.DeclareProperties(nullptr, sbENTITY_ITEM);
+    auto* first = new weReshapingComponent(&log);
+    first->Init(&entity, entity.GetPropertySet(), 0x0100);
+    entity.AddComponent(first);
+    std::vector<uint16_t> walked{0x0100, 0x8100, 0x0180, 0x8180};
+    EntryList kept{{0x0100, nullptr}, {0x0180, nullptr}};
+    for (uint32_t n = 2; n <= weComponentIndex::INLINE; ++n)
+    {
+        const uint16_t id = static_cast<uint16_t>(n * 0x0100);
+        AddTestComponent(entity, id, 0, true, &log);
+        walked.push_back(id);
+        walked.push_back(static_cast<uint16_t>(0x8000u | id));
+        kept.emplace_back(id, nullptr);
+    }
+    ASSERT_EQ(entity.GetComponents().size(), weComponentIndex::INLINE); // full: the next one spills
+    first->owner = &entity;
+    first->added = new weTestComponent(&log);
+    first->added->Init(&entity, entity.GetPropertySet(), 0x0180);
+
+    entity.DestroyComponents();
+    EXPECT_EQ(log, walked);
+    EXPECT_EQ(Entries(entity.GetComponents()), kept);
+}
